The deletion test in the notes editor tests runs declined deletes, deletes that move to another note and the delete that empties a bank through one loop, steered by flags and key prefixes. It is hard to read, and it silently skips the view count check when the next note's stored count is zero. Each of those outcomes should be its own test, and the view count should be checked whatever the stored value. The steps that leave a note with an unsaved edit, and the tree lookup, are also repeated across tests and should be stated once. No existing check may be lost.

The deletion test is the part of these tests that costs the most to read. Its table has five fields per row, and the loop body derives several more values from them. Three different outcomes go through the same body: the user answers No, the delete moves the selection to another note, or the delete empties the bank and the bank node becomes selected. The body then tests the row again to find out which outcome it has.

Two of the table's fields carry less than they seem to. The `deleted` field is true exactly in the rows whose `answer` is `MsgBoxResult::Yes`, so it repeats the answer. The `next` field holds either a note key or a bank key, and the code tells them apart with `startsWith` on "Note" in one place and on "Data" in another. The number of the next note is cut out of its key with `mid(4).toInt()` both before and after the window is shown.

There is also a real gap in the checks. `nextViews` holds the `ViewTimes` value read before the delete, but it is set to 0 when the row has no next note to count. The later `if (nextViews)` therefore uses 0 to mean that the check does not apply. A stored count of 0 is an ordinary value for a note that has never been opened, and such a note gets the same treatment.

The row that deletes Note1 and lands on Note2 shows the effect. If Note2 has a stored count of 0, `nextViews` is 0, the condition is false, and the count after the delete is never compared. The test would pass even if landing on Note2 counted no view, or counted two. Note2 is probably such a note in the sample data, which makes this more than a theoretical hole.

With the check made unconditional, the same input gives a useful result. The value read beforehand is 0, and the test expects `ViewTimes` to be 1 once the window has closed. For a next note with a stored count of 1, the present lines and the new lines both expect 2, so that case keeps its meaning. `toInt()` also turns a Null count into 0, so a Null start expects 1 as well.

I expect the sharper check to hold with the program as it stands. The notes model documents that loading a note counts one view, and the present test already states that landing on the next note after a delete counts one view for it. Nothing suggests that a starting count of 0 should behave differently from any other.

The simplest repair would be to give `nextViews` a sentinel of -1, or to make it optional. That closes the gap, but it leaves the branches in the loop and the repeated picking apart of keys. I prefer to separate the outcomes, because then the question of whether a view count applies disappears: only the test about moving to another note reads it, and it always has a note to read it from.

The steps common to all the outcomes still belong in one place, so I put them in a fixture method, `expectDeleting`. It sets up a fresh `UIManageNotes` for the given user, selects the note, presses Delete and supplies the answer. It then checks the question's text and title, the selected node, whether the tree still has the node, and whether the row still exists. It works out `deleted` from the answer, so a caller cannot pass the two in disagreement.

The emptied bank needs two further checks on `LblNoNote`, and these must run while the window is still open. I let `expectDeleting` take an optional function that it calls on the window after its own checks. The alternative is a flag or another test of the key's prefix inside the helper, which would bring back the kind of branching I want to remove. The fixture already drives windows with functions passed to `whileShown`, so this form fits the file.

Splitting the test changes which cases share a database, so I looked at the order. The No case today runs before Note1 is deleted and leaves the row in place, so the later cases do not need it. The Note8 case belongs to user 2 and can start from fresh data. I keep Note1 and Note6 together in one loop, in their present order, because which note follows Note6 may depend on what is left in the bank.

The labels on failures need a little care. The present loop streams `c.note`, a `const char*`, into the assertions. The helper takes the note's number and builds its key as a `QString`, which a gtest message cannot be relied on to accept. Streaming the `int` number is safe and still says which note failed. Taking the number also removes the conversion from key to id, since only the forward direction is needed.

The other repetition is the opening of the tests about unsaved edits. Five of them select a note, press Modify and type into one of the boxes before they reach their own subject. `editNote` gives those three steps a name and takes the key, the box and the typed text. In the test that switches notes, for example, Note1 still gets "甲" typed into `TxtNoteName`, so the same events reach the window in the same order.

I do not want `editNote` to check anything, such as whether Save became available. Its callers are about prompts, failures and where a save goes, and an extra expectation there would blur what failed. The lookup of `TvNotes` gets a small accessor, `tree`, returning a reference. The present code already dereferences the result of `findChild` without a check, so a missing tree is no worse handled than before. `selectNode` still goes directly to the tree, which matters because that test relies on bypassing the click handling.

What the result must pin down is everything the single test pins down now, plus the view count from zero. Declining keeps Note1 in the tree, in the database and selected. Deleting Note1 selects Note2, deleting Note6 selects Note3, and each of those gains exactly one view. Deleting Note8 selects DataCZ01 and shows the message about the empty module. The old test name goes away in favour of three names that state these outcomes, so a failure points to the behaviour that broke.

@@ -59,6 +59,46 @@
         EXPECT_TRUE(text(window, "LblNoteCreateDate").startsWith(QStringLiteral("创建日期："))) << where;
         EXPECT_TRUE(buttonEnabled(window, modify)) << where;
         EXPECT_FALSE(buttonEnabled(window, save)) << where;
+    }
+
+    // The tree itself, for what the noteswindow functions do not cover.
+    static TreeView& tree(FrmNotes& window) { return *window.findChild<TreeView*>(QStringLiteral("TvNotes")); }
+
+    // Leaves a note with an unsaved edit: selects it, presses Modify and types into the named box.
+    static void editNote(FrmNotes& window, const QString& key, const char* box, const QString& typed)
+    {
+        clickNode(window, key);
+        pressButton(window, modify);
+        typeInto(window, box, typed);
+    }
+
+    // Shows a fresh UI for the user, presses Delete on the note and gives `answer` to the one
+    // question asked. Yes must remove the node and the row; No must keep both. `next` is the node
+    // selected afterwards, and `after` makes further checks while the window is still open.
+    void expectDeleting(int userId, int noteId, MsgBoxResult answer, const QString& next,
+                        const std::function<void(FrmNotes&)>& after = {})
+    {
+        const QString key = QStringLiteral("Note%1").arg(noteId);
+        const bool deleted = answer == MsgBoxResult::Yes;
+        ScriptedMsgBox answers;
+        answers.answer(answer);
+        UIManageNotes user;
+        setUp(user, userId, -1);
+        whileShown(user, [&](FrmNotes& window) {
+            clickNode(window, key);
+            // Read before the delete, which may take the node away.
+            const QString name = tree(window).nodeText(key);
+            pressButton(window, remove);
+            ASSERT_EQ(answers.requests().size(), 1);
+            EXPECT_EQ(answers.requests().at(0).text, QStringLiteral("是否真的删除\r\n[%1]笔记？").arg(name));
+            EXPECT_EQ(answers.requests().at(0).title, QStringLiteral("删除笔记"));
+            EXPECT_EQ(selectedKey(window), next) << noteId;
+            EXPECT_EQ(tree(window).hasNode(key), !deleted) << noteId;
+            if (after)
+                after(window);
+        });
+        // After a delete the row is gone, so the query yields an invalid value.
+        EXPECT_EQ(noteColumn(noteId, "NoteId").isValid(), !deleted) << noteId;
     }
 
     UIManageNotes entry;
@@ -123,9 +163,7 @@
         ScriptedMsgBox answers;
         answers.answer(c.answer);
         whileShown(entry, [&](FrmNotes& window) {
-            clickNode(window, QStringLiteral("Note1"));
-            pressButton(window, modify);
-            typeInto(window, "TxtNoteName", QStringLiteral("甲"));
+            editNote(window, QStringLiteral("Note1"), "TxtNoteName", QStringLiteral("甲"));
             // Leaving Note1 while its name is edited raises the single question checked after the
             // window closes.
             clickNode(window, QStringLiteral("Note3"));
@@ -166,9 +204,7 @@
 {
     boxes.answer(MsgBoxResult::No);
     whileShown(entry, [&](FrmNotes& window) {
-        clickNode(window, QStringLiteral("Note1"));
-        pressButton(window, modify);
-        typeInto(window, "TxtNote", QStringLiteral("改"));
+        editNote(window, QStringLiteral("Note1"), "TxtNote", QStringLiteral("改"));
         // Answering No while moving to a bank node leaves both Save and Modify off, and the
         // content keeps its stored text.
         clickNode(window, QStringLiteral("DataJC01"));
@@ -195,70 +231,40 @@
         // The lambda returns with the edit unsaved. Closing the window at the end of whileShown is
         // what raises the one question.
         whileShown(entry, [&](FrmNotes& window) {
-            clickNode(window, QStringLiteral("Note3"));
-            pressButton(window, modify);
-            typeInto(window, "TxtNote", QStringLiteral("！"));
+            editNote(window, QStringLiteral("Note3"), "TxtNote", QStringLiteral("！"));
         });
         EXPECT_EQ(answers.requests().size(), 1);
         EXPECT_EQ(noteColumn(3, "Content").toString(), stored + QString::fromUtf8(c.content));
     }
 }
 
-TEST_F(FrmNotesEditorTest, DeletingAsksAndSelectsTheNextNoteOrTheEmptiedBank)
+TEST_F(FrmNotesEditorTest, DecliningADeleteKeepsTheNoteSelected)
+{
+    expectDeleting(1, 1, MsgBoxResult::No, QStringLiteral("Note1"));
+}
+
+TEST_F(FrmNotesEditorTest, DeletingSelectsTheNextNoteAndCountsOneViewForIt)
 {
     struct Case
     {
-        MsgBoxResult answer;
-        int user;
-        const char* note;
-        const char* next;
-        bool deleted;
+        int note;
+        int next;
     };
-    // No keeps Note1 selected. Yes on Note1 selects Note2, and Yes on Note6 selects Note3.
-    // Deleting user 2's Note8 empties its bank, so the bank node DataCZ01 is selected.
-    const Case cases[] = {
-        {MsgBoxResult::No, 1, "Note1", "Note1", false},
-        {MsgBoxResult::Yes, 1, "Note1", "Note2", true},
-        {MsgBoxResult::Yes, 1, "Note6", "Note3", true},
-        {MsgBoxResult::Yes, 2, "Note8", "DataCZ01", true},
-    };
-    for (const Case& c : cases) {
-        const QString key = QString::fromLatin1(c.note);
-        // The id is the digits after "Note"; for example "Note8".mid(4) gives 8.
-        const int id = key.mid(4).toInt();
-        const int nextViews = c.deleted && QString::fromLatin1(c.next).startsWith(QStringLiteral("Note"))
-                                  ? noteColumn(QString::fromLatin1(c.next).mid(4).toInt(), "ViewTimes").toInt()
-                                  : 0;
-        ScriptedMsgBox answers;
-        answers.answer(c.answer);
-        // A fresh UI for each case, set up for that case's user.
-        UIManageNotes user;
-        setUp(user, c.user, -1);
-        whileShown(user, [&](FrmNotes& window) {
-            clickNode(window, key);
-            // Read before the delete so the confirmation text can be compared with the node's own
-            // name.
-            const QString name = window.findChild<TreeView*>(QStringLiteral("TvNotes"))->nodeText(key);
-            pressButton(window, remove);
-            ASSERT_EQ(answers.requests().size(), 1);
-            EXPECT_EQ(answers.requests().at(0).text,
-                      QStringLiteral("是否真的删除\r\n[") + name + QStringLiteral("]笔记？"));
-            EXPECT_EQ(answers.requests().at(0).title, QStringLiteral("删除笔记"));
-            EXPECT_EQ(selectedKey(window), QString::fromLatin1(c.next)) << c.note;
-            EXPECT_EQ(window.findChild<TreeView*>(QStringLiteral("TvNotes"))->hasNode(key), !c.deleted) << c.note;
-            if (QString::fromLatin1(c.next).startsWith(QStringLiteral("Data"))) {
-                EXPECT_EQ(text(window, "LblNoNote"), QStringLiteral("模块[上机操作]没有笔记！"));
-                EXPECT_TRUE(label(window, "LblNoNote")->isVisible());
-            }
-        });
-        // After a delete the row is gone, so the query yields an invalid value.
-        EXPECT_EQ(noteColumn(id, "NoteId").isValid(), !c.deleted) << c.note;
-        if (nextViews) {
-            // Landing on the next note after a delete counts one view for it.
-            EXPECT_EQ(noteColumn(QString::fromLatin1(c.next).mid(4).toInt(), "ViewTimes").toInt(), nextViews + 1)
-                << c.note;
-        }
-    }
+    // Both deletes run on the same data, so Note1 is already gone when Note6 is deleted.
+    for (const Case& c : {Case{1, 2}, Case{6, 3}}) {
+        const int views = noteColumn(c.next, "ViewTimes").toInt();
+        expectDeleting(1, c.note, MsgBoxResult::Yes, QStringLiteral("Note%1").arg(c.next));
+        EXPECT_EQ(noteColumn(c.next, "ViewTimes").toInt(), views + 1) << c.note;
+    }
+}
+
+// Note8 is user 2's only note in its bank, so the bank node is selected and says it has none.
+TEST_F(FrmNotesEditorTest, DeletingTheLastNoteOfABankSelectsTheEmptiedBank)
+{
+    expectDeleting(2, 8, MsgBoxResult::Yes, QStringLiteral("DataCZ01"), [](FrmNotes& window) {
+        EXPECT_EQ(text(window, "LblNoNote"), QStringLiteral("模块[上机操作]没有笔记！"));
+        EXPECT_TRUE(label(window, "LblNoNote")->isVisible());
+    });
 }
 
 // Note1 is picked three times and counts each one, from 3 to 6. That includes the pick after the
@@ -324,9 +330,7 @@
 TEST_F(FrmNotesEditorTest, AFailedSaveTellsTheCandidateAndKeepsTheEdit)
 {
     whileShown(entry, [&](FrmNotes& window) {
-        clickNode(window, QStringLiteral("Note1"));
-        pressButton(window, modify);
-        typeInto(window, "TxtNoteName", QStringLiteral("乙"));
+        editNote(window, QStringLiteral("Note1"), "TxtNoteName", QStringLiteral("乙"));
         // Deleting the row behind the window's back makes the save fail.
         clientSql(QStringLiteral("DELETE FROM Notes WHERE NoteId = 1"));
         pressButton(window, save);
@@ -365,19 +369,17 @@
         ASSERT_EQ(boxes.requests().size(), 2);
         EXPECT_EQ(boxes.requests().at(1).icon, MsgBoxIcon::Exclamation);
         EXPECT_EQ(selectedKey(window), QStringLiteral("Note4"));
-        EXPECT_TRUE(window.findChild<TreeView*>(QStringLiteral("TvNotes"))->hasNode(QStringLiteral("Note4")));
+        EXPECT_TRUE(tree(window).hasNode(QStringLiteral("Note4")));
     });
 }
 
 TEST_F(FrmNotesEditorTest, SaveWritesTheNoteBeingEditedWhateverTheTreeSelects)
 {
     whileShown(entry, [&](FrmNotes& window) {
-        clickNode(window, QStringLiteral("Note1"));
-        pressButton(window, modify);
-        typeInto(window, "TxtNote", QStringLiteral("丙"));
+        editNote(window, QStringLiteral("Note1"), "TxtNote", QStringLiteral("丙"));
         // selectNode moves the tree's selection without the click handling that clickNode goes
         // through.
-        window.findChild<TreeView*>(QStringLiteral("TvNotes"))->selectNode(QStringLiteral("Note3"));
+        tree(window).selectNode(QStringLiteral("Note3"));
         pressButton(window, save);
     });
     // The save went to Note1, the note being edited, and Note3 was left as stored.
